The health check probes the database one probe at a time, so a hanging database costs a single stuck thread. That state does not show in the metrics: an operator reading /metrics cannot tell a database that refuses from one that hangs, nor see how long a stuck probe has been waiting. Please have /metrics report how many probes succeeded and failed, how many health checks gave up before their probe ended, how long the last finished probe took and how long the current one has been running. Outcomes of the health check itself must not change, and DBSHEET_METRICS=off must still count nothing.

The health check runs on a `Prober`, which allows one probe at a time. `check` starts a thread when `running_` is false and otherwise joins the wait for the probe already under way. It then waits on `wake_` until `done_` reaches `want`, or until `timeout` passes. When the wait times out it returns false, and when the probe ends in time it returns `ok_`. A probe that found no working database and a probe that never came back can therefore both produce the same plain false.

The prober knows the difference, but it keeps that knowledge to itself. Its state is `running_`, `done_` and `ok_`, and none of it records when a probe began or how earlier ones ended. A refusing database usually points to a stopped server or a bad setting, while a hanging one points to a network path or a lock. An operator would react differently to each, so the distinction is worth exporting.

The natural place for these figures is the prober itself. Every event I want to count already happens while `mu_` is held: `wait_for` returns with the lock reacquired, and `probe` stores its outcome under a `lock_guard`. I add a small `Figures` struct as a member and a `figures()` method that copies it under the same mutex. The alternative is to put the counters into the shared request metrics, but then the prober would take a second mutex inside its own, and the age of a running probe would still have to come from the prober. The comment at the top says the metrics are plain counters under one mutex, so I extend it to say where the probe figures live.

The age of the current probe needs a start time. I set `started_` in `check`, next to `running_ = true`, because both are then written under the lock and are always consistent with each other. Setting it at the top of `probe` would need another lock and would leave a moment in which `running_` is true but `started_` still belongs to the previous probe. `figures()` computes the age only when `running_` is true, so it reads 0 between probes.

Consider a database that hangs, with a `timeout` of 2 seconds. A first check at time 0 starts a probe and returns false at 2 seconds, and a second check at 3 seconds waits on the same probe and returns false at 5 seconds. Under the present lines `done_` is still 0, `running_` is true, and nothing else remembers the two timeouts. With the new lines, a scrape at 10 seconds shows 2 timeouts, 0 probes ok, 0 probes failed and a running age of about 10 seconds. That growing age is the sign of a stuck probe.

Now take a first probe that is refused after 4 milliseconds. Today `ok_` becomes false, `done_` becomes 1, and `check` returns false, just as in the hanging case. With the new lines the failed count becomes 1, the last duration is about 0.004, the timeout count stays at 0 and the running age is 0. The two kinds of outage can now be told apart from a single scrape.

Timeouts and probe outcomes count different things, and they should not be expected to add up. Several checks can give up on one probe, and that probe may still finish later. If the hanging probe above succeeds after 6 seconds, the ok count becomes 1, the last duration is about 6 seconds and the 2 timeouts remain. I think that is the honest picture, because the database did answer, only too late for those checks. For the same reason I label the timeouts as health checks rather than probes.

DBSHEET_METRICS=off is documented as counting nothing, so both places that update the figures test `metricsOn` first, with a relaxed load. I keep separate ok and failed counters instead of deriving one from `done_`, which has to advance whatever the setting because `check` waits on it. The start time is also stored regardless of the setting, but it is a timestamp and not a count.

In `renderMetrics` I take one copy of the figures and then format from it, so the values in one scrape belong to the same moment. The new families go after the database error counts, since they also concern the database, and the existing lines keep their order. `figures()` can block only while someone else holds `mu_`, and a waiting `check` releases it inside `wait_for`. A scrape therefore still answers while a probe is stuck, which is when it matters most.

A test should go through /healthz and /metrics, since the prober is an internal class. With a reachable database, one health check should raise the ok count by 1, leave the failed count alone and report a running age of 0 afterwards. If the tests can make the database hang, a check that gives up should raise the timeout count, and two later scrapes should show the running age growing. The boolean that `check` returns is the same in every case, so existing expectations about the health answer should hold.

@@ -6,6 +6,8 @@
 //
 // The metrics are plain counters under one mutex: a request takes it once,
 // for well under a microsecond, against the milliseconds its handler runs.
+// The figures about the health check's probes stay with the prober, under
+// its own mutex, which is never held while a probe talks to the database.
 
 #include "server/ops.h"
 
@@ -42,19 +44,41 @@
 
 // ---- health ----
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 class Prober {
  public:
+  // What /metrics tells of the probes.
+  struct Figures {
+    uint64_t ok = 0;
+    uint64_t failed = 0;
+    uint64_t timeouts = 0;      // checks that gave up before their probe ended
+    double lastSeconds = 0;     // how long the last finished probe took
+    double runningSeconds = 0;  // age of the probe under way; 0 when none is
+  };
+
+  Figures figures() {
+    std::lock_guard lock(mu_);
+    Figures f = figures_;
+    if (running_) f.runningSeconds = secondsSince(started_);
+    return f;
+  }
+
   bool check(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mu_);
     const uint64_t want = done_ + 1;
     if (!running_) {
       running_ = true;
+      started_ = std::chrono::steady_clock::now();
       if (thread_.joinable()) thread_.join();  // ended: it set running_ false
       thread_ = std::thread([this] { probe(); });
     }
     // A probe under way began before this request: its outcome is recent
     // enough, and waiting for it keeps the probes one at a time.
     if (!wake_.wait_for(lock, timeout, [&] { return done_ >= want; })) {
+      if (metricsOn.load(std::memory_order_relaxed)) ++figures_.timeouts;
       return false;
     }
     return ok_;
@@ -79,6 +103,10 @@
       std::lock_guard lock(mu_);
       ok_ = ok;
       ++done_;
+      if (metricsOn.load(std::memory_order_relaxed)) {
+        ++(ok ? figures_.ok : figures_.failed);
+        figures_.lastSeconds = secondsSince(started_);
+      }
       running_ = false;
     }
     wake_.notify_all();
@@ -90,6 +118,8 @@
   bool running_ = false;
   uint64_t done_ = 0;  // probes finished
   bool ok_ = false;    // the last one's outcome
+  std::chrono::steady_clock::time_point started_;  // when the latest probe began
+  Figures figures_;  // runningSeconds stays 0 here: figures() works it out
 };
 
 Prober& prober() {
@@ -215,6 +245,22 @@
   for (auto& [sqlclass, n] : db::errorCounts()) {
     line(fmt::format("dbsheet_db_errors_total{{class=\"{}\"}} {}", labelValue(sqlclass), n));
   }
+  // A refusing database shows as failed probes; a hanging one as timeouts
+  // and a running probe whose age grows from scrape to scrape.
+  const Prober::Figures health = prober().figures();
+  line("# HELP dbsheet_health_probes_total Database probes of the health check, by outcome.");
+  line("# TYPE dbsheet_health_probes_total counter");
+  line(fmt::format("dbsheet_health_probes_total{{outcome=\"ok\"}} {}", health.ok));
+  line(fmt::format("dbsheet_health_probes_total{{outcome=\"failed\"}} {}", health.failed));
+  line("# HELP dbsheet_health_timeouts_total Health checks that gave up on their probe.");
+  line("# TYPE dbsheet_health_timeouts_total counter");
+  line(fmt::format("dbsheet_health_timeouts_total {}", health.timeouts));
+  line("# HELP dbsheet_health_probe_last_seconds Duration of the last finished probe.");
+  line("# TYPE dbsheet_health_probe_last_seconds gauge");
+  line(fmt::format("dbsheet_health_probe_last_seconds {}", health.lastSeconds));
+  line("# HELP dbsheet_health_probe_running_seconds Age of the probe under way, or 0.");
+  line("# TYPE dbsheet_health_probe_running_seconds gauge");
+  line(fmt::format("dbsheet_health_probe_running_seconds {}", health.runningSeconds));
   auto [resident, virt] = memory();
   line("# HELP process_resident_memory_bytes Resident memory size in bytes.");
   line("# TYPE process_resident_memory_bytes gauge");
